UKeySelector lets a client compute the matching entry itself through findEntry instead of having its entries walked, but the selector tests do not exercise that route. A break there would pass unnoticed, although long lists depend on it. Please cover a client that computes its entries: first key, longer prefix, fresh prefix after a second, and a key without a match, without the selector stepping through the entries.

UKeySelector has two ways to find an entry. It either walks the list with getNextEntry or accepts an answer from UKeySelectorClient::findEntry, whose default returns false and so asks for the walk. The tests here use ListClient, which is a walking client. The findEntry contract has several details that can go wrong unnoticed: the prefix arrives in lower case, fromStart decides whether the start entry itself is a candidate, and an answer of true with -1 in *index means that nothing matches. A client that overrides findEntry relies on all three.

I derive ComputingClient from ListClient, so the current entry, the texts and selectEntry stay shared and only the search differs. The alternative is a switch inside ListClient, but that would put a second mode into the client that the walking tests depend on. The override tries the entries cyclically from *start, beginning at step 0 when fromStart is set and at step 1 otherwise. It stops before it would come round to the start entry again, which is what the interface asks for. It always returns true, so the selector has no reason to walk.

A correct walk would select the same entries as a correct computation, so checking list.current alone cannot tell the two routes apart. ComputingClient therefore also overrides getNextEntry to record a failure with the index it was called with, and then forwards to ListClient. Forwarding matters because a regression then shows up as a readable test failure, whereas returning null could upset the selector in the middle of a walk.

The list texts are lower case and the search compares them exactly, so typing a capital E also checks that the selector lower-cases the prefix. Starting at apple, b gives 1. E then asks for "be" with the start entry included: banana at 1 fails and berry at 2 matches. r asks for "ber", and berry has to stay selected, which works only if fromStart is true for a prefix that grows. With fromStart false, the search would try apple and banana, answer -1, and selectByKey would return false.

After 1001 more ticks and an Idle message the prefix is forgotten, because kForgetAfter is 1000. The next b is then a fresh prefix that must skip the current entry, so from 2 the search tries 0 and then finds banana at 1. If the old prefix survived, the request would be "berb" and nothing would match. Finally z has no match, so selectByKey must return false and the current entry must stay at 1. That also pins down that -1 from a computing client is taken as a final answer, because falling back to the walk would trip the failure in getNextEntry. I leave out the renumbering case, where the client changes *start, since it needs a list that reorders itself during the search.

@@ -53,6 +53,30 @@
     int32 walks = 0;
 };
 
+// The same list, finding the entry itself. It compares exactly, so its texts are given in lower case.
+class ComputingClient : public ListClient
+{
+public:
+    using ListClient::ListClient;
+
+    bool findEntry(const char* prefix, int32* start, bool fromStart, int32* index) override
+    {
+        const int32 count = int32(texts.size());
+        *index = -1;
+        for (int32 step = fromStart ? 0 : 1; step < count && *index < 0; ++step) {
+            const int32 entry = (*start + step) % count;
+            if (texts[size_t(entry)].rfind(prefix, 0) == 0)
+                *index = entry;
+        }
+        return true;
+    }
+    const char* getNextEntry(int32* index, void* context) override
+    {
+        ADD_FAILURE() << "walked on from entry " << *index;
+        return ListClient::getNextEntry(index, context);
+    }
+};
+
 UKeyCode key(char c, uint8 modifiers = 0) { return UKeyCode(c, 0, modifiers); }
 
 void idle(UKeySelector& selector)
@@ -91,6 +115,25 @@
     EXPECT_EQ(0, selector->handleMessage(other));
 }
 
+TEST(UKeySelectorTest, AClientThatComputesTheEntryIsNotWalked)
+{
+    uctest::ScriptedInput input;
+    ComputingClient list({"apple", "banana", "berry"});
+    CmRef<UKeySelector> selector = CmRef<UKeySelector>::adopt(new UKeySelector(&list));
+    EXPECT_TRUE(selector->selectByKey(key('b')));
+    EXPECT_EQ(1, list.current);
+    EXPECT_TRUE(selector->selectByKey(key('E')));  // the client gets the prefix in lower case
+    EXPECT_EQ(2, list.current);
+    EXPECT_TRUE(selector->selectByKey(key('r')));  // a longer prefix may keep the current entry
+    EXPECT_EQ(2, list.current);
+    input.ticks += 1001;
+    idle(*selector);
+    EXPECT_TRUE(selector->selectByKey(key('b')));  // a fresh one moves past it
+    EXPECT_EQ(1, list.current);
+    EXPECT_FALSE(selector->selectByKey(key('z')));  // the client's -1 is final
+    EXPECT_EQ(1, list.current);
+}
+
 TEST(UKeySelectorTest, KeysThatMatchNothingOrAreNotTypedEndOrKeepTheState)
 {
     uctest::ScriptedInput input;
